The journal folder can disagree with itself about what a journal is. A file such as run-7.journal counts as run 7, though run 7's path is run-000007.journal, and a number too large for 64 bits counts as some other run. A new journal can also get a name that the listing never reports, or be numbered from 1 because the folder could not be listed. Count a file only under the exact name its run number gives, and refuse to create a journal when the folder cannot be listed or the numbers are used up. Otherwise undo may miss a run.

Callers use this folder through numbers. They ask JournalNumbers for the list and turn a number back into a file with JournalPath. The recovery of interrupted edits does this for each number, and undo picks its journal the same way. That only works if every number in the list leads to the file it was read from, and if a journal that CreateJournal makes appears in the list afterwards. The present code guarantees neither.

The first cause is in RunNumber. It checks the prefix, the suffix and that everything between them is a digit, then returns the value. It ignores how many digits there are, while JournalPath pads to six. For run-7.journal the length is 13, which is more than the 12 characters of prefix and suffix, so the name passes and gives 7. JournalPath then builds run-000007.journal. If that file does not exist, the caller gets a path to nothing. If it does, 7 is in the list twice and the same journal is handled twice.

The same loop has no limit on the value. The name run-18446744073709551623.journal holds 2 to the power 64 plus 7, so the unsigned arithmetic wraps around and RunNumber returns 7 again. Retention probably suffers too: the folder keeps the newest kKeptJournals, which is 20, and if the removal counts these extra entries, a stray copy pushes out a real run one place early.

I could patch RunNumber with a test for the digit count and another for overflow, but then the naming rule would exist twice, once for writing and once for reading, and the two could drift apart again. Instead I let one helper, JournalName, build the name from a number, and have both JournalPath and RunNumber use it. RunNumber reads the digits after the prefix, builds the name for the value it got, and accepts the file only if the two names are equal.

That single comparison covers all the cases. A missing or different suffix, a letter among the digits, too few or too many leading zeros and a wrapped value all produce a name that differs from the one on disk. For run-7.journal the rebuilt name is run-000007.journal, so the result is 0 and the file is skipped. The number that wraps to 7 fails in the same way. run-000007.journal still gives 7, and run-1000000.journal still gives 1000000, because padding only applies below six digits. run-000000.journal gives 0 as it does today, since 0 means that the name is not a journal. The wrap-around itself is harmless, because unsigned overflow is well defined in C++.

The second cause is in CreateJournal. It takes its list from JournalNumbers, which drops the Status of ListFolder. If the folder can be written but not read, the list is empty, next becomes 1, and the loop tries up to 100 names from there. The new journal may then be numbered below older ones, and undo, which lists the same folder, probably cannot find it at all. Telling the caller that there is no journal is more honest than handing over one that cannot be used to take the run back.

JournalNumbers has to keep its signature and its lenient behaviour, because its callers rely on getting a plain vector. So I move the listing into an internal ListJournals that fills the vector and returns the Status. JournalNumbers calls it and ignores the result, as it ignores ListFolder's result now, while CreateJournal returns the failure before it picks a number. Entries that are folders are still skipped and the order is still oldest first.

The last gap is the top of the range. If the newest journal is run-18446744073709551615.journal, numbers.back() + 1 is 0, and today CreateJournal happily makes run-000000.journal, which RunNumber rejects. I add next != 0 to the loop condition. In that case the loop never starts, the status set just before it stands, and the caller gets kExists with "no free journal name". If the counter reaches 0 after some attempts, the loop stops there and the status of the last attempt is returned. Such a file will hardly come from counting runs, but a stray one is enough to trigger this, and the guard costs one comparison.

Callers will notice three differences: misnamed files vanish from the list, an unlistable folder makes CreateJournal fail, and so does an exhausted range. For journals that runs have made themselves, the names, numbers and order stay as they are, so saved journals remain reachable. Building a string for each candidate name costs little next to listing the folder.

Tests should put run-7.journal, run-0000007.journal and run-18446744073709551623.journal beside run-000007.journal and expect JournalNumbers to return 7 exactly once. Another should place a file with the highest number, expect CreateJournal to return kExists, and check that run-000000.journal does not appear. On POSIX, a folder with write and search permission but no read permission should make CreateJournal fail and leave no new file behind; that test has to be skipped when it runs as root, who can list the folder anyway.

@@ -1,4 +1,6 @@
-// The journals' folder (see journal_folder.h).
+// The journals' folder (see journal_folder.h). A file counts as a journal only
+// under the name that JournalPath gives its number, so that each one listed can
+// be opened by its number.
 #include "journal/journal_folder.h"
 
 #include <algorithm>
@@ -12,22 +14,28 @@
 
 const char kPrefix[] = "run-";
 const char kSuffix[] = ".journal";
+// Shorter numbers get zeros in front, so that a listing sorted by name shows
+// the runs in order.
+constexpr size_t kMinDigits = 6;
+
+// The one file name that the journal with this number has.
+std::string JournalName(uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  return kPrefix + digits + kSuffix;
+}
 
 // The run number of a journal's file name, or 0 for any other name.
 uint64_t RunNumber(const char* name) {
-  const size_t length = std::strlen(name);
   const size_t prefix = sizeof kPrefix - 1;
-  const size_t suffix = sizeof kSuffix - 1;
-  if (length <= prefix + suffix || std::strncmp(name, kPrefix, prefix) != 0 ||
-      std::strcmp(name + length - suffix, kSuffix) != 0) {
-    return 0;
+  if (std::strncmp(name, kPrefix, prefix) != 0) return 0;
+  uint64_t number = 0;
+  for (const char* digit = name + prefix; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
   }
-  uint64_t number = 0;
-  for (size_t i = prefix; i < length - suffix; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
-  }
-  return number;
+  // The name made anew tells the rest: another suffix, more or fewer zeros, or
+  // a number past 64 bits (wrapped around by now) gives a different one.
+  return JournalName(number) == name ? number : 0;
 }
 
 // Removes the journal unless a process holds it (a run still going).
@@ -39,25 +47,29 @@
   RemoveFile(path.CStr());
 }
 
-}  // namespace
-
-String JournalPath(const String& folder, uint64_t number) {
-  // Zero-padded so that a listing sorted by name shows the runs in order.
-  std::string digits = std::to_string(number);
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  const std::string name = kPathSeparators[0] + (kPrefix + digits) + kSuffix;
-  return Concat(folder, name.c_str());
-}
-
-std::vector<uint64_t> JournalNumbers(const String& folder) {
+// Adds the numbers of the journals in folder, oldest first; the status tells
+// whether the folder could be listed.
+Status ListJournals(const String& folder, std::vector<uint64_t>& numbers) {
   std::vector<FolderEntry> entries;
-  std::vector<uint64_t> numbers;
-  ListFolder(folder, entries);
+  const Status status = ListFolder(folder, entries);
   for (const FolderEntry& entry : entries) {
     const uint64_t number = RunNumber(entry.name.CStr());
     if (number != 0 && !entry.isFolder) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
+  return status;
+}
+
+}  // namespace
+
+String JournalPath(const String& folder, uint64_t number) {
+  const std::string name = kPathSeparators[0] + JournalName(number);
+  return Concat(folder, name.c_str());
+}
+
+std::vector<uint64_t> JournalNumbers(const String& folder) {
+  std::vector<uint64_t> numbers;
+  ListJournals(folder, numbers);
   return numbers;
 }
 
@@ -65,11 +77,16 @@
   if (folder.IsEmpty()) return Status(StatusCode::kNotFound, "no state folder");
   Status status = MakeFolders(folder);
   if (!status.ok()) return status;
-  const std::vector<uint64_t> numbers = JournalNumbers(folder);
+  // Without the listing the newest number is unknown, and a journal made all
+  // the same could not be found again.
+  std::vector<uint64_t> numbers;
+  status = ListJournals(folder, numbers);
+  if (!status.ok()) return status;
   uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
   // Another run may take the same number at the same moment: the next is free.
+  // After the highest number comes 0, which names no journal.
   status = Status(StatusCode::kExists, "no free journal name");
-  for (int tries = 0; tries < 100 && !writer.IsOpen(); ++tries, ++next) {
+  for (int tries = 0; tries < 100 && next != 0 && !writer.IsOpen(); ++tries, ++next) {
     path = JournalPath(folder, next);
     status = writer.Create(path);
     if (status.code() != StatusCode::kExists && status.code() != StatusCode::kBusy) break;
